`TestDisk::write_image` is meant to leave the image sparse where the disk is zero, but it only does so for granules that are zero throughout. Every other granule is written in full, including the run of 4 to 32 KiB of zeros that its page holds, so images take more space than they need and tools that look for holes find data there. Leave those zero runs unwritten as well. The image must still have the disk's exact size and read back the same bytes, with errors reported as today, and the skipz encoding must not change.

The header promises that `write_image` writes the whole disk "sparse where zero". Today that holds only at granule level: the callback returns early when `piece.page < 0`, and any other piece goes to `pwrite` from its first byte to its last. Every page contains one zero run of 4 to 32 KiB, so each page granule in the image carries explicit zeros that could have stayed a hole.

This costs disk space, and it also makes the image less useful as a test fixture. A tool that asks the file system for holes sees whole granules either present or absent, never a hole inside one. The disk was built with those inner runs, so the image should show them wherever the file system's block size allows.

Skipping them is safe because of how the file is prepared. It is opened with `O_TRUNC`, and `ftruncate` then gives it the full size before any piece is written, so a range that is never written reads as zeros. That is already what the zero granules rely on. Nothing stale can show through, and the length does not depend on whether the last bytes are written.

The logic I need already exists in `append_skipz`. It takes a piece, fetches `page_hole`, and works out the data before the hole and the data after it, clipped to the piece. Copying those bounds into `write_image` would leave two versions of the same slightly delicate arithmetic. I prefer to move it into a file-local template, `for_each_data_run`, which passes each run's disk offset and its bytes to a callback, and to have both functions use it.

Another way would be to scan each piece for zero blocks before writing. That reads every byte to rediscover something that `page_hole` answers directly, and it needs a block size chosen in advance. Punching holes after a full write is worse still: it writes the zeros first and depends on a call that not every file system supports. Using the known runs keeps the writer simple and portable.

Take a whole granule at disk offset 65536 whose page has its hole at [10000, 20000). The present lines write all 65536 bytes at offset 65536. The new lines write 10000 bytes at 65536 and 45536 bytes at 85536, and leave 10000 bytes untouched. With 4096-byte blocks, only the block at 12288 to 16384 within the granule lies wholly inside that hole, so one block can stay unallocated. A hole at [8192, 40960) would free eight.

So the saving depends on alignment, and a short, badly placed hole may free nothing. I do not round the runs to block boundaries, because the bytes are right either way: the file system fills the rest of a partly written block with zeros. Rounding would only bring a block-size assumption into code that does not need one.

The clipping matters for a last piece shorter than a granule. If the disk ends 512 bytes into a page whose hole is [0, 4096), then `first` is 0 and `end` is 512. The first run is empty because `a_end` is 0, and the second is empty because `b_first` is 4096. Today those 512 zeros are written; afterwards nothing is, and `ftruncate` has already set the size. A hole wholly outside the piece gives a single run covering all of it, and a hole touching one edge also gives one run, so no empty write is ever issued.

With up to two writes per piece, the retry loop would sit inside two nested callbacks, which is hard to read. I move it into `pwrite_all`, which returns the error text, or an empty string on success. It keeps the present behaviour: `EINTR` is retried, a short write continues from where it stopped, and any other error ends the loop with `strerror`'s text. `for_each_piece` still cannot be stopped early, so the inner callback tests `failure` before each run. This also covers the case where the run before the hole fails and the run after it must not be attempted.

For `append_skipz` this is only a change of shape. The callback receives a disk offset, so I subtract the start of the range to get the segment offset. For a range starting at that same granule, the runs come out as (0, 10000) and (20000, 45536), exactly as now. A zero granule still produces no call and therefore no segment. The runs arrive in the same order, so the writer's merging of runs that touch sees the same sequence and the stream stays the same byte for byte. That matters because clients under test decode it.

The helper can stay outside the class, since `page`, `page_hole` and `Piece` are all public members of `TestDisk`, so no declaration has to change. The comment above `write_image` does have to change: it says that page pieces are written, which would no longer be accurate. The comment with the hole example moves along with the arithmetic it explains.

A test should write an image, compare its size with `size()` and its contents with `bytes`, and include a disk size that is not a multiple of `granule`, so that the clipped last piece is covered. A useful skipz check compares encodings of ranges that start before, inside and after a hole with runs worked out by hand. I would be careful with a check on allocated blocks: the count depends on the file system and on where the holes fall, so a test can reasonably require a hole inside a granule only where the block size is known and the page's zero run covers a whole aligned block.

@@ -32,6 +32,21 @@
 // Writes the low byte first; for example, 0x00010203 is stored as 03 02 01 00.
 void put_u32_le(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes all of `bytes` to `fd` at `offset`; returns the error text, empty on success.
+std::string pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Retries after EINTR and continues after short writes until everything is written.
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return "";
 }
 
 // Raw deflate of `in` ending in a sync flush: non-final blocks on a byte boundary, so such pieces can be joined.
@@ -116,6 +131,23 @@
   std::uint32_t last_end_ = 0;
 };
 
+// Calls `visit` with the disk offset and the bytes of each run of data in a piece, in order: none for a zero granule,
+// otherwise what the piece holds before and after its page's zero run. For a whole page piece with the hole at
+// [10000, 20000), the runs are the first 10000 bytes and the last 45536. A hole lying wholly outside the piece leaves
+// one run covering the whole piece.
+template <class Visit>
+void for_each_data_run(const TestDisk& disk, const TestDisk::Piece& piece, Visit&& visit) {
+  if (piece.page < 0) return;
+  auto [hole_first, hole_end] = disk.page_hole(piece.page);
+  std::span<const std::uint8_t> page = disk.page(piece.page);
+  std::uint32_t first = piece.page_offset;
+  std::uint32_t end = piece.page_offset + piece.length;
+  std::uint32_t a_end = std::min(end, hole_first);
+  if (first < a_end) visit(piece.offset, page.subspan(first, a_end - first));
+  std::uint32_t b_first = std::max(first, hole_end);
+  if (b_first < end) visit(piece.offset + (b_first - first), page.subspan(b_first, end - b_first));
+}
+
 }  // namespace
 
 // Maps the whole file read-only; an empty file is refused as "empty" instead of being mapped with
@@ -222,8 +254,9 @@
   return hex;
 }
 
-// ftruncate sets the full size first, so zero granules are never written and stay holes in the
-// file; only page pieces are written, each at its own offset.
+// ftruncate sets the full size first, so zero granules and the zero runs within pages are never
+// written and stay holes in the file, as far as its block size allows; only the runs of data are
+// written, each at its own offset.
 std::expected<void, std::string> TestDisk::write_image(const std::string& path) const {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
@@ -231,21 +264,11 @@
   if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) failure = std::strerror(errno);
   if (failure.empty()) {
     for_each_piece(0, size_, [&](const Piece& piece) {
-      // for_each_piece cannot be stopped early, so after a failure the remaining pieces are
-      // skipped here.
-      if (piece.page < 0 || !failure.empty()) return;
-      const std::uint8_t* from = page(piece.page).data() + piece.page_offset;
-      std::size_t done = 0;
-      while (done < piece.length) {
-        // Retries after EINTR and continues after short writes until the whole piece is written.
-        ssize_t n = ::pwrite(fd, from + done, piece.length - done, static_cast<off_t>(piece.offset + done));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          failure = std::strerror(errno);
-          return;
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      for_each_data_run(*this, piece, [&](std::uint64_t offset, std::span<const std::uint8_t> run) {
+        // for_each_piece cannot be stopped early, so after a failure the remaining runs are
+        // skipped here.
+        if (failure.empty()) failure = pwrite_all(fd, run, offset);
+      });
     });
   }
   // A close error is reported only when nothing failed before it.
@@ -344,22 +367,10 @@
   SkipzWriter skipz(size, out);
   disk_->for_each_piece(offset, size, [&](const TestDisk::Piece& piece) {
     // A zero granule adds no segment at all; its bytes are implied by the decoded length.
-    if (piece.page < 0) return;
-    auto [hole_first, hole_end] = disk_->page_hole(piece.page);
-    const std::uint8_t* base = disk_->page(piece.page).data();
-    // `at` is the piece's position within the chunk, and segment offsets are relative to the range
-    // start.
-    auto at = static_cast<std::uint32_t>(piece.offset - offset);
-    std::uint32_t first = piece.page_offset;
-    std::uint32_t end = piece.page_offset + piece.length;
-    // The data before the hole, then after it.
-    std::uint32_t a_end = std::min(end, hole_first);
-    // For a whole page piece with the hole at [10000, 20000), this gives runs (0, 10000) and
-    // (20000, 45536). A hole lying wholly outside the piece leaves one run covering the whole
-    // piece.
-    if (first < a_end) skipz.add_run(at, base + first, a_end - first);
-    std::uint32_t b_first = std::max(first, hole_end);
-    if (b_first < end) skipz.add_run(at + (b_first - first), base + b_first, end - b_first);
+    for_each_data_run(*disk_, piece, [&](std::uint64_t at, std::span<const std::uint8_t> run) {
+      // Segment offsets are relative to the range start.
+      skipz.add_run(static_cast<std::uint32_t>(at - offset), run.data(), static_cast<std::uint32_t>(run.size()));
+    });
   });
 }
 
